When a platform drag starts without an image, DoSystemDrag makes one from the bounds of the drag region alone. A region in two separate parts, or one shaped like an L, is therefore shown as a single grey rectangle around everything, including space that is not being dragged. The picture should follow the region's real shape, in the same grey and at the same size. A region that covers all four sides of its bounds, such as a rectangle or a square ring, should keep today's grey frame, and an empty region its single clear pixel.

DoSystemDrag needs some image to give the platform. When mImage is null, it takes the bounds of mRegion and makes one itself. Empty bounds give a single clear pixel. Any other bounds give an image of that width and height with one grey rectangle stroked along its border. The region is asked for nothing but its bounds, so its shape is already lost at the first line of that block.

That is harmless for a rectangle or a rectangular ring, because the bounds describe their outer edge completely. It is wrong for everything else. Take a region made of two rectangles, (0, 0, 20, 10) and (30, 20, 50, 30), written as left, top, right, bottom. Its bounds are 50 by 30, so the present lines stroke one 50 by 30 frame. The user sees a single large object, although two small ones are being dragged and most of the framed area belongs to neither. The drag's own outline fills the region itself, so the two ways of dragging also disagree about what is being moved.

I want the stand-in to be drawn from the region, while the regions that look right today keep exactly the picture they have. The tab dock, for example, sets a region called ring on its drag, and that is probably a rectangular ring. I see no reason to change how such a drag looks, so the first decision is when the old frame is still the right answer.

The test I choose is whether the region covers all four sides of its bounds. CoversItsSides builds a frame one unit deep just inside the bounds and subtracts the region from it. If nothing remains, the region touches every point of that edge, and a rectangular frame is an honest picture of it. DifferenceF already answers whether its result has anything in it, so the helper only has to negate that answer. I also ask IsRectangle first, because a mapped rectangle may have edges between pixels. GetBounds truncates such edges, and the one-unit frame could then stick out a little beyond the region.

A square ring 33 units wide and 2 thick shows the unchanged case. The edge frame is 1 unit deep and lies completely inside the ring, so nothing is left after the subtraction. StandInImage strokes the rectangle with the same grey of 0.5 and the same line width of 5 as the present lines. The stroke is centred on the image's edge, so 2.5 units of it are visible inside, as they are now.

For the two rectangles the edge frame fails at once, since the top row between x 20 and x 50 is not in the region. The picture then comes from the rim of the region: the region less a copy of itself with every edge moved inwards by 2. The inner copy consists of (2, 2, 18, 8) and (32, 22, 48, 28), and what remains is a band 2 units deep along each rectangle. Both appear as separate outlines, with clear space between them. An L is outlined along its inner corner in the same way.

I choose a rim and not the whole area because today's stand-in is an outline, and a solid grey block would hide what lies under the pointer. Where a part of the region is less than 4 units across, moving its edges inwards by 2 leaves nothing of it, so the rim there is the whole part. Thin lines therefore stay visible instead of vanishing, and they need no special case.

CreateOutline on CRegion was the obvious alternative, since with true it gives the region less its own erosion. Its outline is one pixel wide, though, which looks weak beside a frame with 2.5 visible units. Inset followed by DifferenceF is the same idea with a depth I can set. Stroking each box of the region with the old frame would be worse, because the boxes are only the way the region stores its shape. An L would then get a line across its middle where two boxes meet.

The rim has to be painted box by box, so BoxesOf asks GetCGRects for the count first and for the boxes afterwards. GetCGRects returns the total even when it writes fewer, so a limit of 0 is enough for the first call. The vector then has exactly the size needed, and no fixed limit can cut off a complicated shape.

To paint a box I stay with the stroke calls that this code already uses on the context. With s as the shorter side, FillBox strokes a rectangle lying s / 4 inside the box with a line s / 2 wide. The outer side of the line falls on the edge of the box, and the inner sides meet in the middle, so the box is filled. For a box 20 wide and 2 high, s is 2. The stroked rectangle is therefore inset by 0.5 and the line is 1 wide, which covers both rows completely.

The vertical direction needs care. The region has y growing downwards from bounds.top, while the raster that DrawnImage hands out has y up. A box therefore starts at the image's height less the distance from bounds.top to the bottom of the box. In the example the top band (0, 0, 20, 2) starts at 30 - 2 = 28 and ends at 30, the top of the image. Without this conversion the two rectangles would run along the other diagonal. The horizontal direction only subtracts bounds.left, which also handles regions in global coordinates far from zero.

The image keeps the width and height of the bounds in both cases, so code that relies on its size gets the same numbers as before. The empty region still gives a 1 by 1 clear image. A null result still ends DoSystemDrag at the check that follows the assignment. An image supplied by the caller skips the stand-in entirely, as it does today.

I put the drawing into helpers in the unnamed namespace, because DoSystemDrag should only have to say that it wants a stand-in. None of this needs state in the drag: the region goes in and an image comes out. The grey, the frame width and the rim depth become named constants, since the grey is now used by both kinds of picture. The comment at the top should also say that the region decides what a platform drag without an image looks like.

A test should start a platform drag with no image and the two-rectangle region, then check that the image is 50 by 30. It should find grey on the rims of both rectangles, with one at the top left and the other at the bottom right, and clear pixels at the top right corner and inside each rectangle. A second test should pin the square ring to its present frame, and a third the clear pixel for an empty region. An L would be a useful fourth case, because it checks the inner corner and shows that no line crosses the shape where its boxes meet.

@@ -4,15 +4,18 @@
  * platform in DoSystemDrag or starts HandleDrag, which runs again on later changes. The own
  * drawing rests on mShown and an inverting brush: an outline disappears when the same region is
  * filled at the same point again, so region, mouse position and count must agree between a show
- * and its hide.
+ * and its hide. A platform drag that was given no image shows one drawn from mRegion instead: a
+ * grey frame when the region covers all four sides of its bounds, otherwise the rim of its shape.
  */
 #include "windows/CDrag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 
 #include "core/CMessenger.h"
+#include "core/CRectL.h"
 #include "core/CoordinateCast.h"
 #include "core/PlatformGeometry.h"
 #include "graphics/CDesktopPort.h"
@@ -24,6 +27,7 @@
 #include "plat/ui/DraggingInfo.h"
 #include "plat/ui/Event.h"
 #include "plat/ui/Pasteboard.h"
+#include "plat/ui/Rect.h"
 #include "plat/ui/URL.h"
 #include "plat/ui/View.h"
 #include "plat/ui/Window.h"
@@ -34,6 +38,12 @@
 namespace Dravon {
 
 namespace {
+
+// The look of the image that stands in when a platform drag was given none: the grey level, the
+// width of the line around a framed region, and how deep the rim of any other region is.
+constexpr double kStandInGrey = 0.5;
+constexpr double kStandInFrameWidth = 5.0;
+constexpr int kStandInRimDepth = 2;
 
 // An image of the size, with what `draw` paints on a clear raster (one pixel
 // a unit, y up).
@@ -53,6 +63,85 @@
         return nullptr;
     draw(*context);
     return context->CreateImage();
+}
+
+// Whether the region covers all four sides of its bounds, as a rectangle or a rectangular ring
+// does. A frame around the bounds is then a true picture of its outer edge.
+bool CoversItsSides(CRegion const& region, CRectL const& bounds)
+{
+    // Asked first, since a mapped rectangle may have edges between pixels, which the bounds
+    // truncate.
+    if (region.IsRectangle())
+        return true;
+    // One unit deep is enough: a ring of any thickness holds this frame, while a gap or a missing
+    // corner leaves a piece of it over. Bounds one or two units across are all frame.
+    CRegion sides;
+    sides.SetFrame(bounds, CRectL(bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1));
+    CRegion uncovered;
+    return !CRegion::DifferenceF(sides, region, uncovered);
+}
+
+// The band along the inside of the region's edge. A part too thin to have an
+// inside is all rim.
+CRegion RimOf(CRegion const& region)
+{
+    CRegion inner = region;
+    inner.Inset(kStandInRimDepth, kStandInRimDepth);
+    CRegion rim;
+    CRegion::DifferenceF(region, inner, rim);
+    return rim;
+}
+
+// Every box of the region, in the region's coordinates.
+std::vector<plat::ui::Rect> BoxesOf(CRegion const& region)
+{
+    // With a limit of 0 nothing is written and only the count comes back.
+    std::vector<plat::ui::Rect> boxes(static_cast<std::size_t>(region.GetCGRects(nullptr, 0)));
+    region.GetCGRects(boxes.data(), static_cast<int>(boxes.size()));
+    return boxes;
+}
+
+// Fills a box with the stroke colour.
+void FillBox(plat::gfx::Context& context, double x, double y, double width, double height)
+{
+    // A line half as wide as the shorter side, centred a quarter of that side inside the edge,
+    // reaches from the edge to the middle: a box 20 by 2 gets a line of 1, inset by 0.5.
+    double const side = std::min(width, height);
+    double const inset = side / 4;
+    context.SetLineWidth(side / 2);
+    context.StrokeRect({ { x + inset, y + inset }, width - 2 * inset, height - 2 * inset });
+}
+
+// The image for a platform drag that was given none, of the size of the
+// region's bounds; one clear pixel for an empty region.
+plat::gfx::Ref<plat::gfx::Image> StandInImage(CRegion const& region)
+{
+    CRectL const bounds = region.GetBounds();
+    if (bounds.IsEmpty())
+        return DrawnImage(1, 1, [](plat::gfx::Context&) {});
+    double const width = bounds.Width();
+    double const height = bounds.Height();
+    std::function<void(plat::gfx::Context&)> draw;
+    if (CoversItsSides(region, bounds)) {
+        // The stroke is centred on the image's edge, so half of its width falls outside.
+        draw = [&](plat::gfx::Context& context) {
+            context.SetLineWidth(kStandInFrameWidth);
+            context.StrokeRect({ { 0, 0 }, width, height });
+        };
+    } else {
+        // The region has y down and the raster y up: a box 2 high at the top of bounds 30 high
+        // starts at 28.
+        draw = [&](plat::gfx::Context& context) {
+            for (plat::ui::Rect const& box : BoxesOf(RimOf(region)))
+                FillBox(context, box.origin.x - bounds.left, height - (box.origin.y - bounds.top + box.height),
+                        box.width, box.height);
+        };
+    }
+    return DrawnImage(static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                      [&](plat::gfx::Context& context) {
+                          context.SetRGBStrokeColor(kStandInGrey, kStandInGrey, kStandInGrey, 1.0);
+                          draw(context);
+                      });
 }
 
 // The text of a path as UTF-8; none when it has none.
@@ -347,22 +436,10 @@
     // high, a base y of 100 becomes 300.
     double const x = base.x - frame.origin.x;
     double const y = frame.height - (base.y - frame.origin.y);
-    // Without an image a grey frame of the region's size stands in, or one clear pixel for an
-    // empty region. The stroke is centred on the image's edge, so half of its width of 5 falls
-    // outside.
+    // Without an image a grey outline of the region stands in, as large as the region's bounds, or
+    // one clear pixel for an empty region.
     if (!mImage) {
-        CRectL const bounds = mRegion.GetBounds();
-        if (bounds.IsEmpty()) {
-            mImage = DrawnImage(1, 1, [](plat::gfx::Context&) {});
-        } else {
-            double const width = bounds.Width(), height = bounds.Height();
-            mImage = DrawnImage(static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-                                [&](plat::gfx::Context& context) {
-                                    context.SetRGBStrokeColor(0.5, 0.5, 0.5, 1.0);
-                                    context.SetLineWidth(5.0);
-                                    context.StrokeRect({ { 0, 0 }, width, height });
-                                });
-        }
+        mImage = StandInImage(mRegion);
         if (!mImage)
             return;
     }
